`tervik-tool db copy` shows what it does only after it has done it. The schema that a server target gets is worked out from the file on the other side, and the tables copied are reported only as a total once everything is written. Please add a `--dry-run` option to `db copy`. It should make the checks on the target that can be made without writing, refuse table and field names that the target would not accept, list each table with its row count, and say where the tables would go. It must write nothing, so that an office can check a copy before touching a shared server.

Today `Copy` accepts two database names and no option at all, because it calls `ReadToolArgs` with an empty option list. A user who wants to look before copying has no way to ask. The first message that names the resolved target after a successful run is "%1 tables copied into %2", and by then the tables are there.

This matters most for a server target. The target name passes through `WithSchemaOf`, which can add the schema that belongs to the file on the other side. The user types a plain server name, and the program decides where in it the tables land. That decision is worth seeing beforehand, since the server database is usually shared by several workstations.

I want the dry run to follow the real path as far as possible, so that it gives the same refusals. The alternative is a separate routine with its own checks, and those would drift away from the copy's checks. So I keep `Copy` as it is up to the point where the target has been opened and found empty, and I branch only there, just before `CopyTables` would start.

The obstacle is `OpenTarget`. When the target is a file that does not exist, it calls `CDaoDatabase::CreateNew` and sets `made`. A dry run must not do that, not even with a removal afterwards, because a run that is interrupted in between would leave an empty database behind. I therefore give `OpenTarget` a trailing `dryRun` parameter that defaults to false, so a caller that does not pass it gets the present behaviour.

In a dry run with a missing file, `OpenTarget` stops before `CreateNew` and returns true with `db` still closed. The test for a link that leads nowhere comes before that point, so such a link is refused in a dry run too. Returning success without any check would be too generous, though, because `CreateNew` also fails when the folder is absent or not writable. I ask `QFileInfo` about the folder and report an error that names it, and `Copy` turns that into the same "cannot open" failure with status 1.

For a target that exists, I leave the open read-write even in a dry run. A read-only open would look safer, but then the "cannot be written" refusal that follows the open could no longer tell anything, and a writable target would be refused as well. `CDaoDatabase::Open` never creates a file, and `OpenTarget` turns off the automatic preparation of a server before it opens one. Opening alone should therefore change nothing on either backend, which is something a test should confirm for a file by comparing its bytes.

Because `to` can now be closed when `Copy` asks for its tables, that check needs `to.IsOpen()` in front of it. A file that is not there holds no table, so skipping the question is the right answer. In a real copy `OpenTarget` returns true only with an open database, so the additional condition is always true there and the "already holds tables" refusal stays as it is.

The listing goes into a new function, `PlanTables`, which only reads the source. It runs `SELECT count(*)` on each table through `QuotedTable` and adds one line per table, the name and the number of rows separated by a tab. A count is cheap compared with reading every row, and it is the figure a user can compare after the real copy. I collect the text first and print it only when every table has passed, so that a failure does not leave half a list on standard output.

While it visits each table, `PlanTables` also reads the fields and runs the table name and every field name through `CDaoDatabase::IsValidName`. `CreateTable` refuses names that break the naming rules, and a file made by another SQLite tool may well contain such names. Without this check the dry run would say yes to a copy that is bound to fail.

One formatting detail needs care. A table name may contain a percent sign, and with chained `arg` calls a name such as "a%2" would have its own text replaced by the row count. I pass both values to one `arg` call, with the count turned into text by `QString::number`. The summary line puts the number in first and the database name last, as the present "tables copied" message does, so a percent-encoded server name comes out intact.

Take a source with one table, book100009, that holds three rows, and a target new.mdb that does not exist in a writable folder. With `--dry-run`, the present lines refuse the option and `Copy` returns `Usage()`, which is status 2. With the new lines the output is "book100009", a tab and "3", followed by "1 tables would be copied into new.mdb", the status is 0 and new.mdb still does not exist. Without the option, the same two names make new.mdb and print "1 tables copied into new.mdb", as they do now.

As a second example, take a source table named "a.b". A point is not allowed in a new name, so the dry run ends with status 3 and a message that starts with "the copy would fail:" and names the table and the rule. If the target already holds a table, the dry run gives the existing refusal, also with status 3.

A dry run cannot promise everything. Whether the server lets this user create a schema or the layer's functions is only known when that is tried, and I do not want to try it inside a transaction and roll back, because that would take locks on a shared database. The comment at the top says that such refusals come up only in the real copy. I leave `db init` alone, since its target schemas are fixed and do not depend on inference from another file.

The usage text, the command's summary line and the comment at the top have to name the option as well. Tests should pin down that a missing target stays missing, that an existing empty file keeps its bytes, that a target with tables and a missing folder are both refused, and that the row counts match the source. A further test should copy for real right after a dry run, to show that the dry run leaves nothing in the way.

@@ -12,7 +12,7 @@
 //     --keep-existing only the missing tables are made and the tables there are
 //     left as they are. Prints the server name of each database, one a line:
 //     "FILE<TAB>NAME".
-//   db copy FROM TO
+//   db copy FROM TO [--dry-run]
 //     copies every table of the database FROM (fields with their types, rows,
 //     auto-increment keys with their values; a new row continues after the
 //     highest key) into the database TO, a file or a server database each way.
@@ -25,6 +25,11 @@
 //     show it to be (a register holds only owners' tables), so
 //     "db copy reg.mdb SERVER" puts a register where the programs look for it;
 //     a file whose tables do not tell is refused with the reason.
+//     With --dry-run nothing is made or written: the databases are opened and
+//     checked as for the copy, and each table that it would copy is printed,
+//     one a line: "TABLE<TAB>ROWS", then the database they would go into (with
+//     the schema it takes). What a server refuses only when it is written (a
+//     user who may make no schema, say) comes up in the copy itself.
 //
 // Exit status: 0 done; 1 a database cannot be opened or the installation's file
 // is missing; 2 bad usage; 3 refused or failed, nothing written.
@@ -46,7 +51,7 @@
 namespace {
 
 const char* const kUsage = "usage: tervik-tool db init SERVER [--keep-existing]\n"
-                           "       tervik-tool db copy FROM TO\n";
+                           "       tervik-tool db copy FROM TO [--dry-run]\n";
 
 int Usage()
 {
@@ -279,8 +284,9 @@
 namespace {
 
 // Opens a database that the copy writes: a server database (its schema made), or
-// a file, made when it is missing (`made` then says so).
-bool OpenTarget(CDaoDatabase& db, const QString& name, bool* made, QString* error)
+// a file, made when it is missing (`made` then says so). A dry run makes no
+// file: for a missing one that could be made it succeeds and leaves `db` closed.
+bool OpenTarget(CDaoDatabase& db, const QString& name, bool* made, QString* error, bool dryRun = false)
 {
     *made = false;
     if (CDaoDatabase::IsServerName(name)) {
@@ -297,6 +303,14 @@
                                           .arg(name, QFileInfo(name).symLinkTarget());
             return false;
         }
+        if (dryRun) {
+            const QFileInfo folder(QFileInfo(name).absolutePath());
+            if (!folder.isDir() || !folder.isWritable()) {
+                *error = QStringLiteral("no file can be made in the folder \"%1\"").arg(folder.filePath());
+                return false;
+            }
+            return true;
+        }
         if (!CDaoDatabase::CreateNew(name, error))
             return false;
         *made = true;
@@ -419,11 +433,44 @@
     return true;
 }
 
+// What a dry run tells in place of the copy: a line "TABLE<TAB>ROWS" for each
+// of the tables of `from`, added to *plan. Only reads; a table that the target
+// would refuse for its name or a field's fails here as it would in the copy.
+bool PlanTables(CDaoDatabase& from, const QStringList& tables, QString* plan, QString* error)
+{
+    for (const QString& table : tables) {
+        QList<CDaoFieldInfo> fields;
+        if (!from.GetFields(table, fields)) {
+            *error = from.LastError();
+            return false;
+        }
+        QStringList names{table};
+        for (const CDaoFieldInfo& field : fields)
+            names << field.name;
+        for (const QString& name : names) {
+            QString why;
+            if (!CDaoDatabase::IsValidName(name, &why)) {
+                *error = QStringLiteral("%1: the name \"%2\" cannot be used: %3").arg(table, name, why);
+                return false;
+            }
+        }
+        CDaoRecordset counted(&from);
+        if (!counted.Open(QStringLiteral("SELECT count(*) FROM ") + from.QuotedTable(table)) || counted.IsEOF()) {
+            *error = QStringLiteral("%1: %2").arg(table, counted.LastError());
+            return false;
+        }
+        // (Both values in one call: a name may hold a "%2" of its own.)
+        *plan += QStringLiteral("%1\t%2\n").arg(table, QString::number(counted.GetFieldValue(0).toLongLong()));
+    }
+    return true;
+}
+
 int Copy(const QStringList& args)
 {
     // An option in a database's place is a mistake, never a file to make.
     ToolArgs read;
-    if (!ReadToolArgs(args, {}, &read) || read.files.size() != 2 || read.files.at(0).isEmpty()
+    if (!ReadToolArgs(args, {{"--dry-run", ToolValue::None}}, &read) || read.files.size() != 2
+        || read.files.at(0).isEmpty()
         || read.files.at(1).isEmpty())
         return Usage();
     QString why;
@@ -457,10 +504,22 @@
             CDaoDatabase::RemoveFile(toName);
         return Fail(status, text);
     };
-    if (!OpenTarget(to, toName, &made, &error))
+    const bool dryRun = read.Has("--dry-run");
+    if (!OpenTarget(to, toName, &made, &error, dryRun))
         return failed(1, QStringLiteral("cannot open \"%1\": %2").arg(CDaoDatabase::ShownName(toName), error));
-    if (!to.GetTableNames().isEmpty())
+    // (Closed after a dry run's OpenTarget: a missing file, which holds no table.)
+    if (to.IsOpen() && !to.GetTableNames().isEmpty())
         return failed(3, QStringLiteral("\"%1\" already holds tables: copy into an empty database").arg(CDaoDatabase::ShownName(toName)));
+    if (dryRun) {
+        QString plan;
+        if (!PlanTables(from, sourceTables, &plan, &error))
+            return failed(3, QStringLiteral("the copy would fail: %1").arg(error));
+        ToolOut(plan);
+        ToolOut(QStringLiteral("%1 tables would be copied into %2\n")
+                    .arg(sourceTables.size())
+                    .arg(CDaoDatabase::ShownName(toName)));
+        return 0;
+    }
     QStringList copied;
     if (!CopyTables(from, to, false, &copied, &error))
         return failed(3, QStringLiteral("nothing copied: %1").arg(error));
@@ -557,8 +616,8 @@
 } // namespace
 
 const ToolCommand kDb("db",
-                      "db init SERVER [--keep-existing] | db copy FROM TO   the programs' databases on a "
-                      "PostgreSQL server: made ready, copied from files and back",
+                      "db init SERVER [--keep-existing] | db copy FROM TO [--dry-run]   the programs' "
+                      "databases on a PostgreSQL server: made ready, copied from files and back",
                       &Db, kUsage);
 
 } // namespace db_command
